The sensor tile tests only cover readings that the devserver happens to supply. Nothing checks what the pressure, UV, wind and rain tiles show when their reading is missing. Nothing checks either that a UV index, wind speed or rainfall of 0 is drawn as a real value. Users need to tell "no data" from "calm" or "dry", so both situations should be covered on the drawn tiles.

The existing checks on those four sensors and on sunset should also fail clearly when the loaded record holds no usable value. Product behaviour stays as it is.

The present sensor test takes the card record for each sensor, forms an expected text from the record's own field and looks for that text in the drawn scene. That proves the value travels from the record to the tile. It says nothing about records the devserver does not produce, and a missing reading is the most important of those.

The formation of the expected text also has a weak spot. For pressure it is `ObservationFormatting::print("%.0f mBar", ObservationFormatting::number(pressure.pressure))`, and `number` returns 0 for any text that is not a number. An empty `pressure` field therefore gives the expectation "0 mBar". If a tile ever drew an absent pressure as zero, the test would agree with it, although "0 mBar" is exactly the wrong thing to show.

Rain has the same problem with a more plausible result. An empty `precip` gives the expectation "0.0 mm", which looks like an ordinary dry day. UV and wind are concatenated instead, so a `uv_index` of "-1" gives the expectation "-1 uv". The lookup should then fail, but the message only says that a strange text was not found, not that the record had no reading.

The rule for the tiles is already settled in the program. The sensor formatting puts "-" in place of a missing number and keeps the unit, and for UV and wind it treats anything that is not a number at or above 0 as missing. So 0 is a reading and "-1" is the missing-value marker. What is absent is a check that this rule reaches the drawn tile.

I see two ways to get such records. One is to make the devserver answer without these values, but that needs a change outside this test and would affect other suites that load from it. The other is to take the loaded record and replace one field before drawing it. `show` already accepts any `ComponentsView`, so the second way needs only a small fixture helper, and everything else in the record stays as the tab built it.

That helper is `showWithReading`. It takes the card kind, a pointer to the string member and the reading to put there. It fetches the card with `savedPlaceCard`, expects `isWeatherLoaded` to be true, assigns the field and returns the scene from `show`. The loaded check matters because a dash only means "missing" on a card whose weather has arrived. `expectShown` then confirms that the text is not a redacted placeholder.

For the missing case I use "-1" on four cards. A pressure of "-1" has to give "- mBar", a UV index of "-1" has to give "- uv", a wind speed of "-1" has to give "- km/h" and a precipitation of "-1" has to give "- mm". If I reused the present way of forming expectations, the pressure line would ask for "-1 mBar", which contradicts the rule. That is why these texts are written out as literals.

Calling the sensor formatting functions to form the expectation would be shorter, but the tiles probably use the same functions. The test would then follow any change to the rule without noticing it. Literals pin the dash, the space and the unit. The price is that a deliberate change of wording has to be made here as well, which I accept for four short strings.

The zero case guards the other side of the boundary. A `uv_index` of "0" has to give "0 uv", a `wind_speed` of "0" has to give "0 km/h" and a `precip` of "0" has to give "0.0 mm". If someone tightened the condition from "at or above 0" to "above 0", the UV and wind tiles would show a dash at night or in calm air, and the missing-reading test alone would still pass. I leave pressure out because an air pressure of 0 is not a reading any place can have.

I do not extend the missing case to temperature. There "-1" is also an ordinary winter value, so a dash could not simply be expected for it. Humidity forms its text by appending a percent sign to its field, and I have not confirmed which text its tile shows without a reading, so I do not assert one. Its existing check against an empty field stays.

For the existing test I add `isReading`, which accepts digits with an optional decimal fraction and must match the whole text. "1013" and "0.4" pass, while "", "-1" and "nan" do not. The pressure, UV, wind and rain sections apply it to their field before looking for the text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one absent reading is reported by its field's content and the remaining sensors are still examined.

Sunset has a similar gap. The sunrise section requires two digits, a colon and two digits before the lookup, but the sunset section passes whatever `ForecastHourlyView::formatTime` returns straight to `expectShown`. If that function handed back an unusable text, the tile would probably show the same one and the test would pass. I move the pattern into `isClockTime`, keep the sunrise assertion as strict as it is, and apply the pattern to the formatted sunset. It goes on the formatted text because the raw field may not have that form.

The comments need care too. The class comment says that expected texts are formed from the record's own fields and that no weather value is written down. That stops being true for the two new cases, so it has to say which tests write their readings and texts out. The comment about 06:12 and 6:12 belongs with the pattern, so it moves there with it.

Two new test cases mean two more runs of `SetUp`, each saving Rome and loading its pages. I keep it to two by grouping the sensors by situation instead of writing one test per tile. The card kinds used, 3, 7, 14 and 15, are already in the list that `SetUp` saves, so the list does not change. What still has to be confirmed by running the suite is that the devserver's own readings for these sensors are plain decimals, which the present text checks already make very likely.

@@ -1,6 +1,7 @@
 // The eight sensor tiles, the visibility tile and the air-quality tile as the weather tab shows
 // them for a saved place loaded from the devserver: the values that reach them from the tab's
-// cell record and the texts they form.
+// cell record and the texts they form. The pressure, UV, wind and rain tiles are also drawn without
+// their reading, and the last three of them with a reading of 0.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 
 // Compares what the weather tab's tiles draw with the fields of the card record behind them. SetUp
 // saves the place and loads its pages; a test then takes a record with savedPlaceCard, draws it
-// through show and looks for the expected text through expectShown. The expected texts are formed
-// from the record's own fields, so no weather value is written down here. The visibility and
-// air-quality test also reads the state behind the drawn tile.
+// through show and looks for the expected text through expectShown. The tests named after their
+// place's values form the expected texts from the record's own fields, so they write no weather
+// value down. The tests for a missing reading and for a reading of 0 need records that the
+// devserver does not promise: they replace one field through showWithReading and write both the
+// reading and the text out. The visibility and air-quality test also reads the state behind the
+// drawn tile.
 class SensorsDashboardTest : public WeatherScreenTest {
   protected:
     // Saves Rome with the eight sensors and the two cards and loads every page.
@@ -51,6 +55,30 @@
             view::NavigationView(view::VStack({view::View(card).frame(175, std::nullopt), view::Spacer()})));
         scene->runUntilIdle();
         return scene;
+    }
+
+    // Draws the loaded card of kind `kind` with `reading` in one field of its record; the other
+    // fields stay as the tab filled them.
+    std::unique_ptr<view::testing::Scene> showWithReading(std::int64_t kind,
+                                                          std::string ComponentsView::*field,
+                                                          const std::string& reading) {
+        ComponentsView card = savedPlaceCard(kind);
+        // A dash says "missing" only on a card whose weather has arrived.
+        EXPECT_TRUE(card.isWeatherLoaded) << "card of kind " << kind;
+        card.*field = reading;
+        return show(card);
+    }
+
+    // Whether a field holds a reading at or above 0: digits with an optional fraction and nothing
+    // else. An empty field and the missing-value marker -1 are no readings.
+    static bool isReading(const std::string& field) {
+        return std::regex_match(field, std::regex("[0-9]+(\\.[0-9]+)?"));
+    }
+
+    // Whether a text has the form of a 24-hour clock time. regex_match has to cover the whole
+    // string, so 06:12 passes while 6:12 or -1 does not.
+    static bool isClockTime(const std::string& text) {
+        return std::regex_match(text, std::regex("[0-9]{2}:[0-9]{2}"));
     }
 
     // The text shown on the card, loaded (not a placeholder).
@@ -74,6 +102,9 @@
     expectShown(*show(temperature), celsius);
 
     const ComponentsView pressure = savedPlaceCard(3);
+    // ObservationFormatting::number makes 0 of a field it cannot read, so the expected text alone
+    // would not tell a missing reading from a real one.
+    EXPECT_TRUE(isReading(pressure.pressure)) << pressure.pressure;
     expectShown(*show(pressure),
                 ObservationFormatting::print("%.0f mBar", ObservationFormatting::number(pressure.pressure)));
 
@@ -83,25 +114,47 @@
     expectShown(*show(humidity), humidity.humidity + "%");
 
     const ComponentsView uv = savedPlaceCard(7);
+    EXPECT_TRUE(isReading(uv.uv_index)) << uv.uv_index;
     expectShown(*show(uv), uv.uv_index + " uv");
 
     const ComponentsView sunrise = savedPlaceCard(8);
-    // regex_match has to cover the whole string, so 06:12 passes while 6:12 or -1 stops the test
-    // before the text is looked up.
-    ASSERT_TRUE(std::regex_match(sunrise.sunrise, std::regex("[0-9]{2}:[0-9]{2}"))) << sunrise.sunrise;
+    // Anything but a clock time stops the test before the text is looked up.
+    ASSERT_TRUE(isClockTime(sunrise.sunrise)) << sunrise.sunrise;
     expectShown(*show(sunrise), sunrise.sunrise);
     const ComponentsView sunset = savedPlaceCard(9);
-    expectShown(*show(sunset), ForecastHourlyView::formatTime(sunset.sunset, false));
+    const std::string sunsetText = ForecastHourlyView::formatTime(sunset.sunset, false);
+    EXPECT_TRUE(isClockTime(sunsetText)) << sunset.sunset;
+    expectShown(*show(sunset), sunsetText);
 
     const ComponentsView wind = savedPlaceCard(14);
     ASSERT_FALSE(wind.wind_dir.empty());
+    EXPECT_TRUE(isReading(wind.wind_speed)) << wind.wind_speed;
     auto windScene = show(wind);
     expectShown(*windScene, wind.wind_speed + " km/h");
     expectShown(*windScene, wind.wind_dir);
 
     const ComponentsView rain = savedPlaceCard(15);
+    EXPECT_TRUE(isReading(rain.precip)) << rain.precip;
     expectShown(*show(rain),
                 ObservationFormatting::print("%.1f", ObservationFormatting::number(rain.precip)) + " mm");
+}
+
+// The marker -1 stands for a reading the place does not have: a dash takes the number's place and
+// the unit stays. The texts are written out rather than formed by the program's own formatting, so
+// that a change of the rule there does not pass unnoticed here.
+TEST_F(SensorsDashboardTest, ASensorTileWithoutItsReadingShowsADashAndTheUnit) {
+    expectShown(*showWithReading(3, &ComponentsView::pressure, "-1"), "- mBar");
+    expectShown(*showWithReading(7, &ComponentsView::uv_index, "-1"), "- uv");
+    expectShown(*showWithReading(14, &ComponentsView::wind_speed, "-1"), "- km/h");
+    expectShown(*showWithReading(15, &ComponentsView::precip, "-1"), "- mm");
+}
+
+// Night, calm air and a dry day are readings of 0, not missing ones. Pressure has no such case: no
+// place has an air pressure of 0.
+TEST_F(SensorsDashboardTest, ASensorTileShowsAReadingOfZeroAsANumber) {
+    expectShown(*showWithReading(7, &ComponentsView::uv_index, "0"), "0 uv");
+    expectShown(*showWithReading(14, &ComponentsView::wind_speed, "0"), "0 km/h");
+    expectShown(*showWithReading(15, &ComponentsView::precip, "0"), "0.0 mm");
 }
 
 TEST_F(SensorsDashboardTest, TheVisibilityAndAirQualityTilesShowTheirPlacesValues) {
